When a live prefab instance is compared with its template, a union field is compared as raw bytes. Bytes left behind by a larger, previously selected member therefore count as a change, and so does an entity reference in the selected member that names the same prefab part under a different entity id. Such instances get overrides that nobody made. When both sides select the same known member, the comparison should judge that member by its own kind and ignore bytes it does not use. A union that really differs should still be recorded whole, and unions whose tags differ should compare as they do today.

The comparison of a single field ends in a switch on `f->kind`, and a union has no case of its own there. It falls to `default`, which runs `memcmp` over `f->size`. For a plain number that is the right test. For a union it is not, because a union's bytes have a meaning only together with the tag that says which member is in use, and the switch never looks at the tag.

Two kinds of false difference follow. The first comes from bytes that the selected member does not use: if a component once held a large member and now holds a small one, the tail keeps old data. The second comes from members whose bytes are not their identity. An entity reference is the clearest case, since the comment on `prefab_value_equal` says references compare by resolved kind and key, not by entity id. Inside a union that rule is bypassed.

Take a struct with its tag at offset 0 and a 16-byte union at offset 8, where both sides have tag 0 and member 0 is a 4-byte float. The live side holds 2.0 followed by twelve leftover bytes, and the template holds 2.0 followed by zeros. Today `memcmp` covers all 16 bytes and reports a difference, so a span with offset 8 and size 16 is appended. With the new rule only the 4 bytes of the float are compared, they match, and no span appears.

Now let tag 1 select an entity reference. The live side holds entity 700, the template side holds 401, and both resolve to the part with template stable id 12. The present code sees different bytes and records the union. The new code passes both values to `prefab_value_equal`, which resolves each one through its own side's resolver, finds the same kind and the same key 12, and treats them as equal.

The reason this cannot simply become another case in `prefab_field_equal` is its signature. It receives the field's address, while the tag is a different field of the enclosing struct: `tag_field` is an index into that struct's field list. Stepping back from the field address by `f->offset` would reach the struct, but the function would still lack the struct's `TypeDesc`. The function is also declared in the header, so its parameters have to stay as they are.

Both places that walk a struct's fields do have what is needed. `prefab_diff_spans` holds `type`, `l` and `t`, and `prefab_struct_equal` holds `type`, `live` and `tmpl`. I therefore put a static `struct_field_equal` between those walks and `prefab_field_equal`. It takes the owner type and the two owner values, handles a union whose member can be identified, and forwards everything else unchanged. Having both walks use it matters, because a union may sit directly in a component or inside a struct that is compared as one value.

Identifying the member needs some care. The union must have a `union_desc`, its `tag_field` must be a valid index into the owner's fields, and the field at that index must be an inline enum. Both tags are then read as 32-bit values. They must be equal and must lie within the variant count. The reflection header states that variants are listed in tag order with tag equal to index, so the tag can index `variants` directly and no search is needed.

If any of those conditions fails, I keep the bytewise comparison. That includes tags that differ. I could declare the union different in that case, but the tag is a field of its own and already yields a span when it differs. Forcing a second span would enlarge results that are small today when the union bytes happen to match. A tag past the last variant has no description to follow, so bytes are the only honest test for it.

Once the member is known, its kind decides. Entity and asset references go to `prefab_value_equal`. A reflected struct goes to `prefab_struct_equal`, so its padding and its `no_save` fields stop counting, and nested references and arrays follow the ordinary field rules. I require the described type's size to equal the member's size before reading the member as an inline struct, because `UnionVariant` has no pointer flag and a mismatch means the bytes are something else. A handle is always equal, as it is for an ordinary field.

Fixed strings need the used-text rule as well, since text after the end of a shorter string is just another form of leftover data. That logic sits inside the switch at present. I move it into a small `fixed_string_equal` that takes the total size, so the ordinary field and the union member share one definition. Its result for ordinary fields does not change: unequal lengths still differ, and the compared length is still capped at the size minus the 4-byte count. With size 36 and both lengths 5, it compares 5 bytes as before.

The remaining member kinds are compared bytewise over the member's own size. A variant carries no element kind or capacity, so an array member cannot be stepped through and bytes are the best available test. If the variant gives size 0, or a size not below the union's, I compare the whole union. A size of 0 says nothing about how much an opaque member uses, and assuming it uses none could hide a real change, which is worse than an unnecessary override.

I considered recording spans for only the fields that differ inside a struct member, as the walk does for inline structs. I leave that out. The code that applies spans probably expects a union to be replaced as a unit, and that would have to be checked first. So the span still covers `reflect_field_extent(f)`, and a union whose selected member really differs gives the same span as it does today. Adjacent spans merge as before, because that code runs after the equality test.

The visible effect for callers is fewer recorded differences. The entity text writer uses this comparison to find what an instance changes, so an instance whose union differs only in unused bytes no longer gets an override for it. The layout of `PrefabFieldSpan` does not change, and overrides already saved remain readable.

A test should use a small reflected struct with an enum tag and a union of a float, an entity reference, a fixed string and a struct. It should pin down that leftover bytes behind the float give no span, and that two ids naming the same part give none while two different parts give one span over the whole union. Text after a short string's end should not count either. Differing tags with equal union bytes should yield only the tag's span, and an out-of-range tag should still compare bytes. The same union placed in a struct passed to `prefab_struct_equal` covers the second walk.

@@ -4,6 +4,8 @@
  * components present only on the live entity are recorded whole. prefab_diff_entity walks the live
  * entity's table and then the template's, and asks prefab_diff_spans for the fields that differ.
  * Field equality recurses through prefab_field_equal, prefab_value_equal and prefab_struct_equal.
+ * Both struct walks compare a field through struct_field_equal, which also sees the struct around
+ * the field: a union is judged by the member its tag selects, and the tag is a sibling field.
  * Entity references are resolved through the state's two resolvers. The file also groups the
  * scene's parts by instance root with a two-pass counting sort, and collects a breadth-first
  * subtree from parent links.
@@ -106,9 +108,14 @@
     }
 }
 
+static b32 struct_field_equal(const PrefabEntityResolver* resolvers, const TypeDesc* owner, const FieldDesc* f,
+                              const u8* live, const u8* tmpl);
+
 // Blob headers, handles and no_save fields are never compared. Inline structs with reflected
 // fields are walked recursively with their offset added to `base`, so every span offset is
 // measured from the outermost component. A differing leaf field contributes its whole extent.
+// A union is a leaf: its selected member decides whether it differs, but the span covers the
+// whole union.
 void prefab_diff_spans(const PrefabEntityResolver* resolvers, const TypeDesc* type, const void* live, const void* tmpl,
                        u32 base, DynArray* spans, u32 walk_first) {
     const u8* l = (const u8*)live;
@@ -120,7 +127,7 @@
             prefab_diff_spans(resolvers, f->type, l + f->offset, t + f->offset, base + f->offset, spans, walk_first);
             continue;
         }
-        if (prefab_field_equal(resolvers, f, l + f->offset, t + f->offset)) continue;
+        if (struct_field_equal(resolvers, type, f, l, t)) continue;
         PrefabFieldSpan s = {base + f->offset, reflect_field_extent(f)};
         // Only a span from this walk may be extended. A gap from padding or from an equal field
         // keeps spans apart: {0,4} and {8,4} do not merge.
@@ -144,21 +151,24 @@
     return 0;
 }
 
+// A fixed string holds a u32 length followed by its text, and only the used text is compared,
+// capped at the capacity. `size` counts the length too. Example: with size 36 and both lengths 5,
+// 5 bytes are compared; a length of 100 is capped at 32.
+static b32 fixed_string_equal(const u8* l, const u8* t, u32 size) {
+    u32 ll, tl;
+    memcpy(&ll, l, 4);
+    memcpy(&tl, t, 4);
+    if (ll != tl) return 0;
+    u32 n = KX_MIN(ll, size > 4 ? size - 4 : 0u);
+    return memcmp(l + 4, t + 4, n) == 0;
+}
+
 b32 prefab_field_equal(const PrefabEntityResolver* resolvers, const FieldDesc* f, const void* live, const void* tmpl) {
     const u8* l = (const u8*)live;
     const u8* t = (const u8*)tmpl;
     switch (f->kind) {
-        // A fixed string holds a u32 length followed by its text, and only the used text is
-        // compared, capped at the capacity. Example: with size 36 and both lengths 5, 5 bytes are
-        // compared; a length of 100 is capped at 32.
-        case FIELD_KIND_FIXED_STRING: {
-            u32 ll, tl;
-            memcpy(&ll, l, 4);
-            memcpy(&tl, t, 4);
-            if (ll != tl) return 0;
-            u32 n = KX_MIN(ll, f->size > 4 ? f->size - 4 : 0u);
-            return memcmp(l + 4, t + 4, n) == 0;
-        }
+        case FIELD_KIND_FIXED_STRING:
+            return fixed_string_equal(l, t, f->size);
         case FIELD_KIND_ARRAY: {
             if (!f->is_dynamic_array) return memcmp(l, t, f->size) == 0;
             const DynArray* ld = (const DynArray*)l;
@@ -207,6 +217,8 @@
             return prefab_value_equal(resolvers, f->kind, f->type, l, t);
         case FIELD_KIND_HANDLE:
             return 1;
+        // A union is compared bytewise here, because its tag lies outside the field. The struct
+        // walks send it here only when the two sides do not select one known member.
         default:
             return memcmp(l, t, f->size) == 0;
     }
@@ -215,7 +227,8 @@
 // Entity references are resolved on each side by that side's resolver and compare by resolved kind
 // and key, not by entity id. Asset references compare only their handle. Any other value is
 // compared as a reflected struct or bytewise over the nested size; with no nested type it always
-// counts as equal.
+// counts as equal. Of the members of a union only references come here; union_member_equal decides
+// the others.
 b32 prefab_value_equal(const PrefabEntityResolver* resolvers, u32 kind, const TypeDesc* nested, const void* live,
                        const void* tmpl) {
     if (kind == FIELD_KIND_ENTITY_REF) {
@@ -241,9 +254,65 @@
     for (u32 i = 0; i < type->field_count; ++i) {
         const FieldDesc* f = &type->fields[i];
         if (f->no_save) continue;
-        if (!prefab_field_equal(resolvers, f, (const u8*)live + f->offset, (const u8*)tmpl + f->offset)) return 0;
+        if (!struct_field_equal(resolvers, type, f, (const u8*)live, (const u8*)tmpl)) return 0;
     }
     return 1;
+}
+
+// The member that both sides of union `f` select, or null when `f` is no inline union, its tag
+// cannot be read, the tags differ, or the tag names no member. `live` and `tmpl` are the two
+// values of `owner`, the struct that holds both the union and its tag.
+static const UnionVariant* shared_union_member(const TypeDesc* owner, const FieldDesc* f, const u8* live,
+                                               const u8* tmpl) {
+    if (f->kind != FIELD_KIND_UNION || f->is_pointer || !f->union_desc) return nullptr;
+    if (f->tag_field < 0 || (u32)f->tag_field >= owner->field_count) return nullptr;
+    const FieldDesc* tag = &owner->fields[f->tag_field];
+    if (tag->kind != FIELD_KIND_ENUM || tag->is_pointer) return nullptr;
+    i32 lt, tt;
+    memcpy(&lt, live + tag->offset, 4);
+    memcpy(&tt, tmpl + tag->offset, 4);
+    if (lt != tt || lt < 0 || (u32)lt >= f->union_desc->count) return nullptr;
+    // Members are listed in tag order, so the tag is the index.
+    return &f->union_desc->variants[lt];
+}
+
+// Compares member `m` of union `f` by its own kind, so bytes left behind by a larger member do not
+// count. Example: in a 16-byte union whose selected member is an f32, 4 bytes are compared.
+static b32 union_member_equal(const PrefabEntityResolver* resolvers, const FieldDesc* f, const UnionVariant* m,
+                              const u8* l, const u8* t) {
+    // A member of size 0 does not tell how much it uses; the whole union is compared then.
+    u32 n = m->size && m->size < f->size ? m->size : f->size;
+    switch (m->kind) {
+        case FIELD_KIND_ASSET_REF:
+        case FIELD_KIND_ENTITY_REF:
+            return prefab_value_equal(resolvers, m->kind, m->type, l, t);
+        case FIELD_KIND_FIXED_STRING:
+            return fixed_string_equal(l, t, n);
+        case FIELD_KIND_STRUCT:
+            // A variant has no pointer flag. Only a member as large as its type is read as an
+            // inline struct.
+            if (m->type && m->type->field_count && m->type->size == m->size)
+                return prefab_struct_equal(resolvers, m->type, l, t);
+            break;
+        case FIELD_KIND_HANDLE:
+            return 1;
+        // A variant records neither element kind nor capacity, so array members are compared
+        // bytewise like plain values and opaque members.
+        default:
+            break;
+    }
+    return memcmp(l, t, n) == 0;
+}
+
+// Compares field `f` of `owner`. `live` and `tmpl` are the two owner values, not the addresses of
+// the field, since a union can be understood only together with the tag beside it.
+static b32 struct_field_equal(const PrefabEntityResolver* resolvers, const TypeDesc* owner, const FieldDesc* f,
+                              const u8* live, const u8* tmpl) {
+    const u8* l = live + f->offset;
+    const u8* t = tmpl + f->offset;
+    const UnionVariant* m = shared_union_member(owner, f, live, tmpl);
+    if (m) return union_member_equal(resolvers, f, m, l, t);
+    return prefab_field_equal(resolvers, f, l, t);
 }
 
 // ---------------------------------------------------------------------------------------------
